When the sink is slower than the network, a received transfer can be given up although it is still moving. The time-out ignores completed writes, a repeated Finish gets no reply while chunks are still missing or waiting to be written, and a chunk is refused at the pending-write limit without checking whether the sink has room by now.

Completed writes should restart the time-out during receiving and finalizing. A repeated Finish with the same digest should be acknowledged in those cases too, unless the sink has failed. A chunk should be refused only if there is really no room; a sink found closed at that point ends the transfer.

The receiving side has two clocks that can drift apart: chunks arrive from the network, and the sink writes them to the file. Today `on_chunk` restarts the Timeout deadline with `core.timings.idle_timeout`, while the Written branch of `on_io` only updates `written_` and `progress_.bytes_done` before it flushes. If the sink lags, the transfer can therefore make steady progress on disk and still count as idle.

The worst moment is the end of a file. Once the last chunk has arrived, a sender that has heard the acknowledgements has no reason to send more chunks, so nothing restarts the deadline any longer. `try_finalize` cannot move to Finalizing until `pending_writes_` is empty. The backlog must therefore be handed to the sink within one idle period, however regularly its writes complete.

An example with the default `idle_timeout` of 60 seconds: the last chunk arrives at second 100, 40 chunks are in `pending_writes_`, the sink's 16-command channel is full, and each write takes 2 seconds. The deadline stands at second 160. By then about 30 writes have finished, so the queue is not empty and the transfer times out. If each write restarts the deadline, the Written at second 102 moves it to 162, the next one to 164, and so on until the queue has drained.

Finalizing has a milder form of the same problem. `try_finalize` sets `FINALIZATION_LIMIT` when it sends `sink_command::Finish`, but up to 15 Write commands can still be ahead of that Finish in the channel, and their time comes out of the limit meant for the digest. The limit is 512 seconds, so this rarely matters, but the rule should be the same: the period runs from the last completed write.

I want the choice of period in one place. A small helper in `incoming_detail`, `restart_timeout`, takes the state and schedules `idle_timeout` for Receiving and `FINALIZATION_LIMIT` for Finalizing. For Offered and Verified it does nothing, because there the transfer waits for the application, and a sink event must not extend that wait. `accept`, `on_chunk`, `try_finalize` and the Written branch can all call it.

Order matters in the Written branch. The restart has to come before `flush_writes`, because the flush can finalize the transfer, and `try_finalize` then schedules the longer limit for the new state. `DeadlineQueue::schedule` replaces the earlier instant of the same key, so the last call decides. I also restart only if `grew` is true, so a Written event that reports no new bytes does not count as progress.

Does this let a vanished sender hold a transfer open? Only for as long as its backlog lasts. Each completed write belongs to a chunk that the sender has already delivered, so the number of restarts is finite, and after the last one the usual period runs out. A sink that hangs without completing a write is still caught by the time-out, and that is right. Simply raising `idle_timeout` would be worse, because it would delay the detection of every silent sender and still fail with a slow enough disk.

The second gap is on the sender's side. In Finalizing and Verified, a Finish whose digest matches `digest_` is answered with `send_ack`. In Receiving it is recorded and passed to `try_finalize`, and if that cannot proceed, nothing is sent. The sender probably repeats its Finish on a retransmission timer and gives up after some number of attempts. That still has to be checked in the sending code, but an unanswered repeat does no good in any case.

So I compute `repeated` before `digest_` is overwritten: `finish_received_` is set and the digest is the recorded one. In Receiving I acknowledge a repeated Finish after `try_finalize`, unless that step is an End, since an acknowledgement makes no sense for a transfer that has just failed. In the later states the condition shrinks to `repeated` alone. The explicit state test is not needed there, because `finish_received_` is set only in Receiving, so it is false in Offered.

In the example, a second Finish at second 110 finds 35 or so chunks still pending. Under the present code `try_finalize` returns Continue and the sender hears nothing. Under the new code it returns the same Continue, and an Ack is queued as well. I leave the first Finish silent, as now, because in the normal case it leads straight to finalization. I also do not let a repeated Finish restart the time-out: a sender that repeats it but never resends a missing chunk should not keep the transfer alive.

The third gap is the refusal at the limit. With 64 or more entries in `pending_writes_`, `on_chunk` sends an acknowledgement and drops the chunk at once. But the sink takes a command out of its channel before it can finish that write and report it, so a slot may already be free while the last flush is out of date. The chunk is then refused for a lack of room that no longer exists, and the sender has to transmit up to 49,152 bytes again.

The remedy is to call `flush_writes` first and then test the size again. With 64 pending and one free slot in the sink, the present code drops the chunk. The new code hands one write over, sees 63 pending, and places the chunk normally. With 64 pending and a full channel, the flush returns Continue, the size is still 64, and the chunk is refused with an acknowledgement exactly as before. I prefer this to raising the limit, which would only use more memory and move the same stale check further out.

That flush can return something other than Continue, and the result must not be lost. If the sink's channel is closed, the step is an End, and the transfer now fails at this point instead of sending one more acknowledgement. If the queue drains completely with every chunk and Finish already present, the step is Changed, and the engine has to see it. In both cases `on_chunk` returns the step directly. In the Changed case the chunk at hand can only be a duplicate, so nothing is lost by not placing it.

Tests should fix the deadline itself: after a Written event at a later `now`, the Timeout entry is `now` plus `idle_timeout` in Receiving and `now` plus `FINALIZATION_LIMIT` in Finalizing, while a Written with an unchanged total leaves it alone. Another test should send the same Finish twice with a backlog and expect an Ack only for the second. A last one should fill the queue to 64, free one sink slot without delivering Written, and check that the next chunk is taken, with a full channel as the counterpart that still refuses it.

@@ -5,6 +5,11 @@
  * events start the next flush. Replies are queued on the Core, while the returned Step tells the
  * caller what changed. try_finalize runs again whenever one of its conditions may have become
  * true, so the last chunk, Finish and room in the sink can come in any order.
+ *
+ * The sink may lag behind the network. Each write it finishes therefore restarts the time-out as a
+ * chunk does, a chunk is refused only when a flush has failed to make room for it, and a repeated
+ * Finish is acknowledged while the backlog is still being written. That way neither side has to
+ * give up on a transfer that is still moving.
  */
 #include "file_transfer/incoming.hpp"
 
@@ -23,6 +28,23 @@
 // 64, so it cannot wrap.
 std::uint16_t saturating_add(std::uint16_t a, std::uint32_t b) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(a + b, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Called on entering Receiving or Finalizing and again on each sign of progress there, so the
+// period always runs from the latest progress. In Offered and Verified the transfer waits for the
+// application, and nothing that the peer or the sink does may extend that wait.
+void restart_timeout(const TransferId& id, IncomingTransfer::State state, Core& core) {
+  switch (state) {
+    case IncomingTransfer::State::Receiving:
+      core.deadlines.schedule(timeout_of(id), core.now + core.timings.idle_timeout);
+      return;
+    case IncomingTransfer::State::Finalizing:
+      core.deadlines.schedule(timeout_of(id), core.now + incoming::FINALIZATION_LIMIT);
+      return;
+    case IncomingTransfer::State::Offered:
+    case IncomingTransfer::State::Verified:
+      return;
+  }
 }
 
 }  // namespace incoming_detail
@@ -132,7 +154,7 @@
   state_ = State::Receiving;
   send_accept(core);
   core.deadlines.schedule(incoming_detail::retransmit_of(id_), core.now + rto_);
-  core.deadlines.schedule(incoming_detail::timeout_of(id_), core.now + core.timings.idle_timeout);
+  incoming_detail::restart_timeout(id_, state_, core);
   return try_finalize(core);
 }
 
@@ -160,16 +182,22 @@
     return state_ == State::Receiving ? on_chunk(*chunk, core) : Step::continue_();
   }
   if (const auto* finish = std::get_if<wire::Finish>(&payload)) {
+    // The same digest again means that the sender has had no answer yet. This has to be decided
+    // before digest_ is overwritten below. It is false in Offered, since finish_received_ is set
+    // only in Receiving.
+    const bool repeated = finish_received_ && finish->content_blake3 == digest_;
     // A Finish that comes before acceptance is not recorded, so the sender has to repeat it.
     if (state_ == State::Receiving) {
       finish_received_ = true;
       digest_ = finish->content_blake3;
-      return try_finalize(core);
-    }
-    if ((state_ == State::Finalizing || state_ == State::Verified) && finish_received_ &&
-        finish->content_blake3 == digest_) {
-      send_ack(core);
-    }
+      Step step = try_finalize(core);
+      // Chunks may still be missing or waiting for the sink. The acknowledgement tells the sender
+      // which, and that the transfer is alive. It does not restart the time-out, so a sender that
+      // repeats Finish but never resends a missing chunk cannot hold the transfer open.
+      if (repeated && !step.is(Step::Kind::End)) send_ack(core);
+      return step;
+    }
+    if (repeated) send_ack(core);
     return Step::continue_();
   }
   return Step::continue_();
@@ -186,11 +214,19 @@
     first_chunk_seen_ = true;
     core.deadlines.cancel(incoming_detail::retransmit_of(id_));
   }
-  core.deadlines.schedule(incoming_detail::timeout_of(id_), core.now + core.timings.idle_timeout);
+  incoming_detail::restart_timeout(id_, state_, core);
   if (pending_writes_.size() >= incoming::PENDING_WRITE_LIMIT) {
-    // No room: the sender learns the smaller window and sends the chunk again.
-    send_ack(core);
-    return Step::continue_();
+    // The sink takes a command out of its channel before it reports the write, so there may be
+    // room that no Written event has announced yet.
+    Step flushed = flush_writes(core);
+    // Either the sink is gone, or the queue has drained and the transfer is finalizing; in the
+    // second case every chunk is here already and this one is a duplicate.
+    if (!flushed.is(Step::Kind::Continue)) return flushed;
+    if (pending_writes_.size() >= incoming::PENDING_WRITE_LIMIT) {
+      // Still no room: the sender learns the smaller window and sends the chunk again.
+      send_ack(core);
+      return Step::continue_();
+    }
   }
   const platform::Bytes contents = platform::Bytes::copy_from(chunk.data);
   // Duplicate and out-of-order chunks are acknowledged at once, so the sender soon learns what is
@@ -259,9 +295,9 @@
   state_ = State::Finalizing;
   core.deadlines.cancel(incoming_detail::ack_delay_of(id_));
   core.deadlines.cancel(incoming_detail::retransmit_of(id_));
-  // Chunks no longer extend the time-out in this state, so the sink gets a fixed limit for its
-  // digest.
-  core.deadlines.schedule(incoming_detail::timeout_of(id_), core.now + incoming::FINALIZATION_LIMIT);
+  // Chunks no longer extend the time-out in this state. Writes still in the sink's channel do, so
+  // the digest gets the whole limit after the last of them.
+  incoming_detail::restart_timeout(id_, state_, core);
   return Step::changed();
 }
 
@@ -270,6 +306,10 @@
     const bool grew = written->total > written_;
     written_ = std::max(written_, written->total);
     progress_.bytes_done = written_;
+    // Each write belongs to a chunk that the sender has delivered, so a sender that has vanished
+    // puts off the time-out only until its backlog is written. This comes before the flush, which
+    // may finalize and then sets the limit of the new state.
+    if (grew) incoming_detail::restart_timeout(id_, state_, core);
     Step step = flush_writes(core);
     // Tells the sender only of a clear gain: after advertising 1, the next update waits until 55
     // or fewer writes are pending, a window of 9.
